BM_CalculationKeys is meant to give the cost of a key on a 32,000-line tape, but each timed calculation leaves one more line there. The tape therefore grows with the iteration count, and the runs with and without a session file can end up measuring tapes of different lengths. The first "+" in the loop also pays for growing the storage of the freshly restored tape. Keep the tape close to 32,000 lines while keys are timed, within a tenth, and keep the refilling and that first growth out of the timed work. Benchmark names, arguments and labels stay as they are.

BM_CalculationKeys builds a Rig with longTape lines and then plays "1h00+2h00=" in the timed loop. The calculator starts a tape line at "+" and completes it at "=", and the digit that follows a result starts a new operand, so every iteration leaves one line more. Nothing in the loop takes these lines away. The benchmark that should describe a 32,000-line tape describes one whose length is 32,000 plus the number of iterations so far.

The iteration count is not fixed here: the library raises it until the timed part lasts long enough. If the run without a session file settles on 100,000 iterations, its tape ends at 132,000 lines. If the run with one costs more per iteration and settles on 50,000, its tape ends at 82,000. The two figures are read side by side as the price of the session file, yet they come from different tapes. Each run also pays, inside the timing, for the list of lines being reallocated as it gets longer.

There is a second, smaller distortion at the start. Rig restores a list built with exactly `lines` elements, so it probably has no spare capacity. The first "+" of the loop then makes the list move all 32,000 lines to larger storage. That is a one-off cost, but it falls inside the timing, and it weighs most in runs with few iterations.

I want both costs outside the timed keys, so I give Rig a fillTape that prepares the long tape. It restores one line fewer than asked and plays one calculation, which brings the tape to the exact length and makes the list grow at that moment. The operand is left on the result 3h00, which is also where every timed iteration leaves it. The warm-up and the timed loop share a calculate member, so they cannot drift into playing different keys.

In the loop I compare tapeLineCount() with longTape plus a margin of a tenth, and refill between PauseTiming and ResumeTiming when it is reached. The tape starts at 32,000 lines, stands at 35,200 after 3,200 iterations, and is back at 32,000 before the next calculation. In the 100,000-iteration example it therefore stays between 32,000 and 35,200 lines instead of reaching 132,000. I test the tape's own count rather than an iteration counter, because the count is the quantity I want to bound.

A smaller margin would hold the length tighter, but a refill is not free. With a session file, restoring the tape is one command whose batch carries 31,999 lines, and that goes into the file each time. Refilling every iteration would also put the cost of PauseTiming and ResumeTiming next to ten very short keys. One refill per 3,200 calculations makes that cost negligible per key and keeps the session file's growth moderate. The list's growth step probably leaves room for these 3,200 lines, so I do not expect another reallocation within a round, though that depends on Qt's growth policy.

I considered two other ways. A fixed Iterations count would give both runs the same final length, but the tape would still drift away from 32,000 lines and the library could no longer choose how long to measure. Deleting the added lines one by one would go through deleteTapeLine, which asks a question and records an undo step per line, so it would fill the history with work that has nothing to do with the keys. restoreTape replaces the lines in one command.

The session file needs care, because its syncs run on a thread beside the keys. If a refill returned while its large batch was still being synced, that sync would overlap the following timed calculations. fillTape therefore ends by waiting for the disk when there is a session. BM_PasteColumn already does the same wait after its untimed Undo, so I put it in one waitForDisk member and use it there as well. In the constructor the tape is filled before the session exists, so the wait does nothing then, and the session's first snapshot already holds the full tape.

BM_PasteColumn asks for zero lines, and it must keep pasting onto an empty tape with no calculation before it. The constructor therefore calls fillTape only when lines is above 0, which also avoids a list of -1 elements. Skipping restoreTape in that case changes nothing, since start() already leaves an empty tape in hours mode with the operand at 0h00. A Rig with a long tape has the same number of lines as before; only its last line now reads "1h00 + 2h00 = 3h00", and its operand is that result until a digit replaces it.

No unit test covers a benchmark's timing, so what has to be pinned down is the state around the loop. The useful check is that tapeLineCount() is 32,000 right after construction and after a refill, and never above 35,200 at the end of an iteration, with and without a session file. The items count stays at ten keys per iteration, since the warm-up and the refills are not iterations. The whole run takes somewhat longer on the wall clock because of the untimed refills, and I accept that for figures that can be compared.

@@ -4,7 +4,9 @@
 // 32,000-line tape with the journal on, whose own write to the disk is waited for. Wall times: the
 // disk's syncs run beside the keys, so neither the folder's file system nor how slow its syncs are
 // should change the key figures (bench/session/compare.sh runs this on a disk folder, on tmpfs and
-// with every sync made 20 ms slower, side by side).
+// with every sync made 20 ms slower, side by side). While the keys of a calculation are timed, the
+// long tape stays within a tenth of its 32,000 lines: filling it, and the growth of its storage for
+// the first new line, are not timed.
 #include "calculator.h"
 #include "fakes.h"
 #include "journal.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int longTape = 32000;
+// The lines that timed calculations may add to the long tape before it is filled again: enough for
+// the pauses to weigh nothing per key, few enough for the tape to keep about its length.
+constexpr int longTapeMargin = longTape / 10;
 
 QString benchFolder()
 {
@@ -46,13 +51,39 @@
     {
         calc.start();
         calc.setShown(true);
-        calc.restoreTape(QList<TapeLine>(lines, sum()), true);
+        if (lines > 0)
+            fillTape(lines);
         if (recovery) {
             session = std::make_unique<TapeSession>(folder.path());
             calc.addTapeListener(*session);
             session->startRecording(calc.tape(), true, calc.pending(), true);
+            waitForDisk();
+        }
+    }
+
+    // The tape at `lines` lines (above 0), the operand on the result 3h00. The last line is
+    // calculated rather than restored, so that the list of lines grows its storage here and not
+    // under the first timed "+". With a session file, returns once the disk holds these lines: no
+    // sync of them runs beside the timed keys.
+    void fillTape(int lines)
+    {
+        calc.restoreTape(QList<TapeLine>(lines - 1, sum()), true);
+        calculate();
+        waitForDisk();
+    }
+
+    // The ten keys of "1h00+2h00=": one more line on the tape.
+    void calculate()
+    {
+        play({Command::Digit1, Command::Separator, Command::Digit0, Command::Digit0, Command::Plus,
+              Command::Digit2, Command::Separator, Command::Digit0, Command::Digit0, Command::Equals});
+    }
+
+    // Nothing to wait for without a session file.
+    void waitForDisk()
+    {
+        if (session)
             session->makeDurable();
-        }
     }
 
     void play(std::initializer_list<Command> keys)
@@ -67,13 +98,19 @@
     return state.range(0) ? "session file" : "no session file";
 }
 
-// Per key, over the ten keys of "1h00+2h00=", of which "+" and "=" change the tape.
+// Per key, over the ten keys of "1h00+2h00=", of which "+" and "=" change the tape. Each iteration
+// adds a line, so the tape is filled again now and then (not timed): with and without a session
+// file the keys meet tapes of the same length, however many iterations each run takes.
 void BM_CalculationKeys(benchmark::State &state)
 {
     Rig rig(state.range(0) != 0, longTape);
     for (auto _ : state) {
-        rig.play({Command::Digit1, Command::Separator, Command::Digit0, Command::Digit0, Command::Plus,
-                  Command::Digit2, Command::Separator, Command::Digit0, Command::Digit0, Command::Equals});
+        if (rig.calc.tapeLineCount() >= longTape + longTapeMargin) {
+            state.PauseTiming();
+            rig.fillTape(longTape);
+            state.ResumeTiming();
+        }
+        rig.calculate();
     }
     state.SetItemsProcessed(state.iterations() * 10);
     state.SetLabel(recoveryLabel(state));
@@ -99,8 +136,7 @@
         rig.calc.paste(column);
         state.PauseTiming();
         rig.calc.run(Command::Undo);
-        if (rig.session)
-            rig.session->makeDurable();
+        rig.waitForDisk();
         state.ResumeTiming();
     }
     state.SetLabel(recoveryLabel(state));
